The layout tests only cover drawing order for objects that are still in the order they were added. They never call `moveToFront`, `moveToBack`, `remove` or `deleteAll` on `LayoutPage`, so a mistake there could put the wrong object on top, shuffle its neighbours or save the wrong order without any test failing. Please cover these operations: the order they leave behind, which object a click on a shared point finds, what a saved and reopened layout contains, and which colour shows where objects overlap on the screen and in print. The existing checks should all stay.

The hit test for overlapping objects ends with two rectangles, `below` and `above`, added in that order. It expects `objectAt` to return `above` at (75, 75) and `below` at (25, 25). That pins the rule that the topmost object wins, but only for a page whose order is simply the order of the `add` calls. An `objectAt` that remembered insertion time instead of reading the current order would pass just as well.

`LayoutPage` declares four operations that change the order or the contents after that: `moveToFront`, `moveToBack`, `remove` and `deleteAll`. Its header says that the first object is backmost, that moving to the front puts an object at the end of the drawing order, and that moving to the back puts it at the start. These are precise promises, and the tests do not exercise them.

The order matters in three ways: it decides which object a click finds, which colour ends up on top, and how the records stand in the layout stream. The stream header says that there is one record per object in drawing order, with no count before them. The order is therefore carried by the position of each record alone, and a mistake would silently change a saved layout.

I want one fixture for all of this, so that the expectations can be compared from test to test. `addStack` puts three squares on a page, each 100 units wide and each 20 units further along both axes than the one before. They span 0 to 100, 20 to 120 and 40 to 140, so all three contain (75, 75), while (130, 130) lies only in the last one. Three is the smallest useful number, because with two objects a swap and a proper move give the same result.

To read the order, I compare the left edges from back to front through `leftEdges`. Pointers would work within one page, but objects read from a stream are new ones, so pointers cannot be compared across a save and reopen. The left edges 0, 20 and 40 are stored fields, and a failure prints a short list of numbers that is easy to understand.

The central check is a table of nine cases: each of the three operations that take an object, applied to each of the three positions. For the backmost object brought to the front, the order 0, 20, 40 has to become 20, 40, 0. An implementation that swapped the first and last objects would give 40, 20, 0, which has the right object on top but the wrong neighbours. Comparing the whole list catches that, whereas looking only at the top object would not.

The table also holds the cases where nothing should change, namely the topmost object brought to the front and the backmost one sent to the back. They are easy to get wrong when an object is erased and reinserted at a stale position. The three operations share the signature that takes a `CDrawObj*`, so a pointer to member function lets each case name its operation, and I need no switch or separate loops. `deleteAll` takes no object, so it gets its own lines, including a refill of the emptied page.

For clicks I extend the existing hit test, since it already states the rule. With the new stack, (75, 75) first belongs to the square with left edge 40. After the middle square moves to the front, the same point must return the middle square, while (130, 130) must still return the last one, because being on top does not enlarge an object. After the middle square goes to the back, the last one wins again. Once the last one is removed, (75, 75) falls to the first square and (130, 130) returns null.

The point (130, 130) is chosen with the hit margin in mind. The cases in this hit test accept a point 2 units outside a rectangle and refuse one 4 units outside. The middle square ends at 120, so the point is 10 units beyond it, and the null result does not depend on the exact margin.

For the stream, I send the last square to the back, which gives 40, 0, 20, and save the page. A second page that reads those bytes must show the same order, find its own last object at (75, 75), and write identical bytes. I also reorder the original page to 0, 20, 40 and read the saved bytes back into it. `readStream` is documented to replace the objects, so the page has to return to 40, 0, 20 with three objects rather than six.

For drawing, I paint the whole page through `drawAll` on the white image from `blank` and read single pixels. With the page origin at device (200, 200) and one pixel per unit, (75, 75) lands on device (275, 125), at least 25 pixels from every outline. Device (330, 70) corresponds to (130, 130), so it shows the last square's colour while that square exists and white after it is removed. Both points are read on a screen view and on a 72 dpi printer view, because the two probably prepare their pens differently.

The fill colours need some care. A stored colour may have red and blue in the opposite order from a `QRgb`, and this test is not the place to decide that. I therefore use 0x00FF00, 0xFF00FF and 0x404040, which read the same with red and blue exchanged. They also differ from each other and from white, so a pixel identifies its square without doubt.

Every page on which I reorder or remove objects gets a view. The page accepts a null view by default, and the operations probably guard against it, but ending an object's editing and dropping it from the selection are matters for a view, so passing one matches how the program uses the page. `ScaleView` inherits empty notification functions, so it adds no behaviour of its own. In each test the view is declared before the page and therefore outlives it.

I do not check which notifications the view receives. How often an operation invalidates an object, or whether it deselects one that was never selected, is not settled by the interface, and a strict count would tie the tests to an implementation detail. The result on the page is what a user sees. The comment at the top also needs to mention the drawing order, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The drawing objects: handle tables, hit tests, moves and crops from the edge cases, pictures
-// read from a stream, and drawing checked on a QImage.
+// read from a stream, the page's drawing order, and drawing checked on a QImage.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +42,27 @@
   d.croppedHeight = crop.bottom - crop.top;
   d.photoName = name;
   return d;
+}
+
+// Fill colours of the stack below. They read the same with red and blue exchanged.
+constexpr std::uint32_t kStackColors[] = {0x00FF00, 0xFF00FF, 0x404040};
+
+// Adds three filled squares, backmost first, with left edges 0, 20 and 40. All of them contain
+// (75, 75); (130, 130) lies in the last one only.
+void addStack(LayoutPage& page, FakePhotos& photos) {
+  for (int i = 0; i < 3; ++i) {
+    DrawRecord d = shape(kRectangle, {20 * i, 20 * i, 100 + 20 * i, 100 + 20 * i});
+    d.brushColor = kStackColors[i];
+    page.add(makeDrawObject(d, photos));
+  }
+}
+
+// The left edges of the page's objects, backmost first: they tell the squares of a stack apart,
+// also after a trip through the stream.
+std::vector<int> leftEdges(const LayoutPage& page) {
+  std::vector<int> edges;
+  for (const auto& object : page.objects()) edges.push_back(object->position().left);
+  return edges;
 }
 
 // Handles are numbered from 1. For r = {-100, -50, 200, 150} the eight shape handles go corner,
@@ -187,6 +208,23 @@
   CDrawObj* above = page.add(makeDrawObject(shape(kRectangle, {50, 50, 150, 150}), photos));
   EXPECT_EQ(page.objectAt({75, 75}), above);
   EXPECT_EQ(page.objectAt({25, 25}), below);
+
+  // The current order decides, not the order of adding.
+  ScaleView view(200, 200, 1.0);
+  LayoutPage stacked(&view);
+  addStack(stacked, photos);
+  CDrawObj* first = stacked.objects()[0].get();
+  CDrawObj* middle = stacked.objects()[1].get();
+  CDrawObj* last = stacked.objects()[2].get();
+  EXPECT_EQ(stacked.objectAt({75, 75}), last);
+  stacked.moveToFront(middle);
+  EXPECT_EQ(stacked.objectAt({75, 75}), middle);
+  EXPECT_EQ(stacked.objectAt({130, 130}), last) << "outside the middle square";
+  stacked.moveToBack(middle);
+  EXPECT_EQ(stacked.objectAt({75, 75}), last);
+  stacked.remove(last);
+  EXPECT_EQ(stacked.objectAt({75, 75}), first);
+  EXPECT_EQ(stacked.objectAt({130, 130}), nullptr);
 }
 
 TEST(LayoutMoves, BaseRuleCornerHandleAndLines) {
@@ -448,6 +486,29 @@
   EXPECT_EQ(page.objects().back().get(), clone);
 }
 
+// The stream keeps the order only by the position of its records.
+TEST(LayoutRead, AChangedOrderSurvivesTheStream) {
+  FakePhotos photos;
+  ScaleView view(200, 200, 1.0);
+  LayoutPage page(&view);
+  addStack(page, photos);
+  page.moveToBack(page.objects()[2].get());
+  const std::vector<int> saved{40, 0, 20};
+  ASSERT_EQ(leftEdges(page), saved);
+  const std::vector<std::uint8_t> stream = page.writeStream();
+  LayoutPage other;
+  ASSERT_TRUE(other.readStream(stream, photos, {}));
+  EXPECT_EQ(leftEdges(other), saved);
+  EXPECT_EQ(other.objectAt({75, 75}), other.objects().back().get());
+  EXPECT_EQ(other.writeStream(), stream);
+  // Reading into a page reordered since then brings the saved order back.
+  page.moveToBack(page.objects()[2].get());
+  page.moveToBack(page.objects()[2].get());
+  ASSERT_EQ(leftEdges(page), (std::vector<int>{0, 20, 40}));
+  ASSERT_TRUE(page.readStream(stream, photos, {}));
+  EXPECT_EQ(leftEdges(page), saved);
+}
+
 TEST(LayoutPage, SizeFollowsThePrinter) {
   // Without printer data the page is 850 by 1100 units.
   LayoutPage page;
@@ -464,6 +525,43 @@
   EXPECT_EQ(page.height(), 502);  // 501.5 rounded
   page.updatePageSize(false, 0, 0, 0, 0);
   EXPECT_EQ(page.width(), 850);
+}
+
+TEST(LayoutPage, FrontBackAndRemoveKeepTheOthersInOrder) {
+  struct Case {
+    const char* what;
+    void (LayoutPage::*change)(CDrawObj*);
+    std::size_t index;
+    std::vector<int> order;
+  };
+  // Every case starts from a fresh stack with the left edges 0, 20, 40.
+  const Case cases[] = {
+      {"backmost to the front", &LayoutPage::moveToFront, 0, {20, 40, 0}},
+      {"middle to the front", &LayoutPage::moveToFront, 1, {0, 40, 20}},
+      {"topmost to the front", &LayoutPage::moveToFront, 2, {0, 20, 40}},
+      {"backmost to the back", &LayoutPage::moveToBack, 0, {0, 20, 40}},
+      {"middle to the back", &LayoutPage::moveToBack, 1, {20, 0, 40}},
+      {"topmost to the back", &LayoutPage::moveToBack, 2, {40, 0, 20}},
+      {"backmost removed", &LayoutPage::remove, 0, {20, 40}},
+      {"middle removed", &LayoutPage::remove, 1, {0, 40}},
+      {"topmost removed", &LayoutPage::remove, 2, {0, 20}},
+  };
+  FakePhotos photos;
+  ScaleView view(200, 200, 1.0);
+  for (const Case& c : cases) {
+    LayoutPage page(&view);
+    addStack(page, photos);
+    (page.*c.change)(page.objects()[c.index].get());
+    EXPECT_EQ(leftEdges(page), c.order) << c.what;
+  }
+  // An emptied page has nothing to hit and can be filled again.
+  LayoutPage page(&view);
+  addStack(page, photos);
+  page.deleteAll();
+  EXPECT_TRUE(page.objects().empty());
+  EXPECT_EQ(page.objectAt({75, 75}), nullptr);
+  addStack(page, photos);
+  EXPECT_EQ(leftEdges(page), (std::vector<int>{0, 20, 40}));
 }
 
 // --- drawing -------------------------------------------------------------------------------------
@@ -604,6 +702,36 @@
   EXPECT_EQ(drawn(*image, printer, {150, 200}), 0xFF0000u);
 }
 
+// Where objects overlap, the last one in the drawing order shows.
+TEST(LayoutDrawing, DrawAllPaintsInDrawingOrder) {
+  auto colorAt = [](LayoutPage& page, LayoutView& view, QPoint at) {
+    QImage image = blank();
+    {
+      QPainter painter(&image);
+      page.drawAll(painter, view);
+    }
+    return image.pixel(at) & 0xFFFFFF;
+  };
+  FakePhotos photos;
+  ScaleView screen(200, 200, 1.0);
+  ScaleView printer(200, 200, 1.0, true, 72);
+  // Device points of (75, 75), in all three squares, and (130, 130), in the last one only.
+  const QPoint shared(275, 125), lastOnly(330, 70);
+  for (LayoutView* view : {static_cast<LayoutView*>(&screen), static_cast<LayoutView*>(&printer)}) {
+    LayoutPage page(view);
+    addStack(page, photos);
+    CDrawObj* last = page.objects()[2].get();
+    EXPECT_EQ(colorAt(page, *view, shared), kStackColors[2]);
+    page.moveToFront(page.objects()[0].get());
+    EXPECT_EQ(colorAt(page, *view, shared), kStackColors[0]);
+    EXPECT_EQ(colorAt(page, *view, lastOnly), kStackColors[2]);
+    page.moveToBack(page.objects()[2].get());
+    page.remove(last);
+    EXPECT_EQ(colorAt(page, *view, shared), kStackColors[1]);
+    EXPECT_EQ(colorAt(page, *view, lastOnly), 0xFFFFFFu);
+  }
+}
+
 // Draw all: objects in order, the selected ones with handle marks on the screen only.
 TEST(LayoutDrawing, DrawAllMarksTheSelectionOnTheScreenOnly) {
   // Reports every object as selected so drawAll marks it, forwarding the conversions to a
